The #appTitleBar rule repeats the same list of four excluded themes for its top, left and right borders, so a theme change that misses one copy leaves a half-drawn frame. State that choice once, and keep the generated style sheets identical.

The `#appTitleBar` block gives `border-top`, `border-left` and `border-right` the same value, `1px solid {frameBorder}`, and each one carries its own `notIn(MonochromatorLight, NeonGreenLight, HorizonModernLight, PurpleBlue)`. These three conditions express one decision, namely whether a theme's title bar is framed on those sides. Because the decision is written three times, someone who adds or drops a theme has to make the same change in three places. A missed copy still compiles, and that theme then gets one or two of the three borders.

I want to name the set once, as a `constexpr ThemeSet` called `FramedTitleBarThemes`, just above the rule blocks, and use it in all three declarations. Collapsing the three declarations into a single `border` shorthand is tempting, but it would change the text of the sheets, and `border-bottom` has its own width and colour slots anyway. A helper that builds the three declarations would hide property names that are easy to read in the table. The constant keeps the table literal and removes just the repeated condition.

The result of `notIn` is the same value whether it is computed inline or through the constant, so the output should not move. For `Light`, which is not among the four names, the present lines write all three side borders followed by `border-bottom`, and the new lines do the same. For `PurpleBlue`, which is excluded, both versions write the background and then go straight to `border-bottom`. The order of the declarations and their values stays as it is.

The output matters because the committed files in resources/styles are this generator's text, and the generator tool takes that text as UTF-8 bytes. A test should therefore pin byte equality of `generatedStyleSheet` with the committed sheet for every theme. `Light` and `PurpleBlue` are the most telling pair, since they fall on opposite sides of the condition. `styleSheetTableProblems` should also return the same list as before, because each declaration still carries the same theme set.

@@ -285,6 +285,11 @@
     return blocks;
 }
 
+// The themes whose title bar has a top, left and right border besides the bottom one. The three
+// declarations share this set, so a theme gets all of these borders or none of them.
+constexpr ThemeSet FramedTitleBarThemes =
+    notIn(MonochromatorLight, NeonGreenLight, HorizonModernLight, PurpleBlue);
+
 // The rule blocks of every file, in file order. Later blocks win over earlier ones of
 // equal specificity, which is how the variant buttons keep their fill on hover.
 // clang-format off
@@ -307,12 +312,9 @@
                 {"border", "1px solid {frameBorder}"}}},
             {"#appTitleBar", {
                 {"background", "{titleBarBackground}"},
-                {"border-top", "1px solid {frameBorder}",
-                 notIn(MonochromatorLight, NeonGreenLight, HorizonModernLight, PurpleBlue)},
-                {"border-left", "1px solid {frameBorder}",
-                 notIn(MonochromatorLight, NeonGreenLight, HorizonModernLight, PurpleBlue)},
-                {"border-right", "1px solid {frameBorder}",
-                 notIn(MonochromatorLight, NeonGreenLight, HorizonModernLight, PurpleBlue)},
+                {"border-top", "1px solid {frameBorder}", FramedTitleBarThemes},
+                {"border-left", "1px solid {frameBorder}", FramedTitleBarThemes},
+                {"border-right", "1px solid {frameBorder}", FramedTitleBarThemes},
                 {"border-bottom", "{titleBarBottomWidth} solid {titleBarBottomBorder}"}}},
             {"#appTitleLabel", {
                 {"color", "{titleForeground}"},
